A menu template can name a shortcut key for any item, but an item standing directly on the menu bar never gets its key, so pressing it does nothing. When two items of one menu name the same key, Qt treats it as ambiguous and neither command is sent. A top row with command 0 and no text, which the template defines as a separator, becomes a blank clickable item. Keys should work for items on the bar too, a repeated key should belong to the last item naming it and show only there, and blank top rows should be separators that still count as positions.

A menu template row carries a command, a text, a list of child items and an optional shortcut. The template header describes the shortcut as the key that sends the command from anywhere in the window, and it says that command 0 marks a separator or a drop-down. Neither statement depends on where the row stands. The present code reads rows in two places, and the two places disagree on both points.

In the constructor's loop over `menu->items`, a top row without children goes straight to `AddItem` with its text and its command, and then the loop continues. `top.shortcut` is not read there. In `AddItems`, a row that is neither a drop-down nor a separator gets `setShortcut` and the `Qt::WindowShortcut` context. So the same row has a working key inside a drop-down and a dead one on the bar.

Take a top row with command 40, text "&Help", no children and shortcut "F1". Today the bar gets an action labelled Help that sends 40 when clicked, and pressing F1 reaches no menu action. Under the new lines the action is created in the same way and then receives F1 with the window context, so pressing F1 in the active window sends 40. The label and the position do not change.

The separator has the same cause. `AddItems` tests for command 0 with empty text and calls `addSeparator`, but the constructor has no such test. A blank top row therefore becomes an ordinary `QAction` with an empty label, and triggering it sends command 0 to the dialog. I move the test into a small predicate, `IsSeparator`, which also requires that the row has no children, and I use it in both places. A drop-down with an empty caption therefore cannot be mistaken for a separator.

Positions need care. The constructor's comment says that lone items join `m_dropDowns` so that positions count both kinds of top item, and a blank row is counted today because it is treated as a lone item. If I skipped it, the later drop-downs would move down by one, and the dialog's functions that address drop-downs by position would reach the wrong one. So I push the action that `addSeparator` returns, and position 2 stays position 2. Whether a separator is drawn on a menu bar is up to the Qt style. The point here is that it is no longer a clickable item.

The third problem is a repeated key. `AddItems` sets each shortcut without looking at the others. When two enabled actions in the same window hold the same sequence, Qt delivers an ambiguous shortcut event, and `QAction` answers that with a warning instead of triggering. Both items show the key beside their text, and the key works for neither. Giving keys to items on the bar adds another place where such a clash can arise, so it makes sense to settle the rule in the same step.

The rule could favour the first item or the last. I choose the last, because the comment above `AddItem` already says that a repeated command keeps the last action. If one command appears twice with the same key, `MenuAction` returns the later action, and that action should be the one that holds the key. With the first item as owner, `MenuAction(command)->shortcut()` would come back empty for such a template, while today it returns the key.

For an example, take two drop-down rows with commands 41 and 42 that both name "F3". Today both actions have F3 as their shortcut, and pressing it sends nothing. With the new lines, 41 gets F3 first, and when 42 is built F3 is taken from 41 and given to 42. F3 then sends 42, and only that item shows the key. Item 41 still works by mouse and access key. If both rows carried the same command, the user would simply get that command.

To find the earlier owner I need to know which keys are already given out. A set of keys as a new member would mean changing the class declaration for something that matters only while the bar is being built. The widget tree already has the answer: `AddItem` creates each action with `into` as its parent, and `addMenu` creates each drop-down as a child of the bar or menu it is called on. A recursive `findChildren<QAction*>()` on the bar therefore reaches the actions built so far at any depth. It runs once for each row with a shortcut, which costs next to nothing for a menu of normal size.

I compare `QKeySequence` values and not the template's strings, so "ctrl+f" and "Ctrl+F" count as the same key. Rows without a shortcut return early from `GiveShortcut` and leave the other actions alone. Two different keys for the same command remain two working keys, since neither sequence equals the other. The context stays `Qt::WindowShortcut`, so a dialog opened on top still keeps the key to itself.

I considered putting the shortcut into `AddItem`, since all items pass through it. Its signature has no shortcut parameter, however, and its `send` argument shows that it also serves items which do not go through `DialogAccess::Command`. Those do not come from a menu template row, so they have no shortcut to pass. A separate helper, called after `AddItem` in both loops, keeps the wiring of commands as it is. One difference remains between the two places: a drop-down shows the key beside the item, while a menu bar shows only the label, so I say this in the comment.

Tests should use a template of their own. One case should check that a lone top item with "F1" has that shortcut and sends its command when the key is pressed. Another should place a blank row between two drop-downs and check that `DropDownAction(1)` is a separator and `DropDownAction(2)` is still the second drop-down. A third should repeat a key across two commands, once with both items in drop-downs and once with one of them on the bar, and check that the last holds the key and the first has none.

@@ -8,10 +8,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace jubelio::platform::detail {
+
+namespace {
+
+// Whether a template row is a separator, on the menu bar and in a drop-down alike; text is the
+// row's text in the dialog's language.
+bool IsSeparator(const res::MenuItemTemplate& row, std::string_view text) {
+    return row.items.empty() && row.command == 0 && text.empty();
+}
+
+// Gives the item the key its template row names, if it names one. The key works while the window
+// is the active one, so that a dialog opened on top keeps the key to itself. A drop-down shows it
+// beside the item; the bar shows the item's text alone.
+// Qt triggers neither of two actions that share a key, so an item built earlier with the same key
+// loses it: the last row that names a key has it.
+void GiveShortcut(const QMenuBar& bar, QAction& action, std::string_view shortcut) {
+    if (shortcut.empty()) {
+        return;
+    }
+    const QKeySequence key =
+        QKeySequence::fromString(ToQString(shortcut), QKeySequence::PortableText);
+    // The drop-downs are children of the bar and the items children of their menus.
+    const QList<QAction*> built = bar.findChildren<QAction*>();
+    for (QAction* other : built) {
+        if (other->shortcut() == key) {
+            other->setShortcut(QKeySequence());
+        }
+    }
+    action.setShortcut(key);
+    action.setShortcutContext(Qt::WindowShortcut);
+}
+
+} // namespace
 
 DialogMenus::DialogMenus(QWidget& window, CDialog& dialog, const res::DialogTemplate& tmpl)
     : m_window(window), m_dialog(dialog), m_template(tmpl) {
@@ -25,22 +58,27 @@
     m_menuBar->setNativeMenuBar(false);
     m_menuBar->setFont(QApplication::font());
     for (const res::MenuItemTemplate& top : menu->items) {
-        const QString text = ToQString(top.text.In(dialog.TextLanguage()));
-        // A top item without children becomes an action directly on the bar. It joins m_dropDowns
-        // as well, so positions count both kinds of top item.
-        if (top.items.empty()) {
-            m_dropDowns.push_back(AddItem(m_menuBar, text, top.command, DialogAccess::Command));
-            continue;
+        const std::string_view text = top.text.In(dialog.TextLanguage());
+        // Every top row joins m_dropDowns, so positions count drop-downs, separators and the
+        // items without children, which become actions directly on the bar.
+        if (!top.items.empty()) {
+            QMenu* dropDown = m_menuBar->addMenu(ToQString(text));
+            m_dropDowns.push_back(dropDown->menuAction());
+            AddItems(dropDown, top.items);
+        } else if (IsSeparator(top, text)) {
+            m_dropDowns.push_back(m_menuBar->addSeparator());
+        } else {
+            QAction* action =
+                AddItem(m_menuBar, ToQString(text), top.command, DialogAccess::Command);
+            GiveShortcut(*m_menuBar, *action, top.shortcut);
+            m_dropDowns.push_back(action);
         }
-        QMenu* dropDown = m_menuBar->addMenu(text);
-        m_dropDowns.push_back(dropDown->menuAction());
-        AddItems(dropDown, top.items);
     }
 }
 
 // The connection's context is the action, so it ends when the action is deleted. Only non-zero
 // commands sent through Command are registered, so system-menu items are never found by
-// MenuAction. A repeated command keeps the last action.
+// MenuAction. A repeated command keeps the last action, as a repeated key does (GiveShortcut).
 QAction* DialogMenus::AddItem(QWidget* into, const QString& text, int command, Send send) {
     auto* action = new QAction(text, into);
     action->setData(command);
@@ -58,17 +96,11 @@
         const std::string_view text = item.text.In(m_dialog.TextLanguage());
         if (!item.items.empty()) {
             AddItems(into->addMenu(ToQString(text)), item.items);
-        } else if (item.command == 0 && text.empty()) {
+        } else if (IsSeparator(item, text)) {
             into->addSeparator();
         } else {
             QAction* action = AddItem(into, ToQString(text), item.command, DialogAccess::Command);
-            if (!item.shortcut.empty()) {
-                // Shown beside the item; it works while the window is the active one, so that a
-                // dialog opened on top keeps the key to itself.
-                action->setShortcut(
-                    QKeySequence::fromString(ToQString(item.shortcut), QKeySequence::PortableText));
-                action->setShortcutContext(Qt::WindowShortcut);
-            }
+            GiveShortcut(*m_menuBar, *action, item.shortcut);
         }
     }
 }
@@ -78,6 +110,7 @@
     return it == m_menuActions.end() ? nullptr : it->second;
 }
 
+// A separator on the bar has a position too, like any other top row of the template.
 QAction* DialogMenus::DropDownAction(int position) const {
     // Positions outside 0..size−1 give nullptr rather than an out-of-range read.
     if (position < 0 || static_cast<std::size_t>(position) >= m_dropDowns.size()) {
